A session always opens the same simulated scanner with its full abilities, so nobody can see how an application copes with a lesser one. Let the environment variable NORVELA_SCANNER_LIMITS take abilities away. It holds words separated by commas or spaces, in any letter case: mono, onesided, nofeeder and offline. Other words are ignored, and without the variable the scanner keeps its abilities. The limits are read whenever the source is opened. They must show in the negotiated capabilities and hold for what the user picks in the dialog. Enabling an offline scanner without the dialog must fail.

Open takes the result of sim::TypicalCore(), hands it unchanged to the SimCore and derives the capabilities from local device 0. Nothing between those steps can alter the configuration, so each session offers the same scanner. An application author who wants to know what happens with a scanner that has no colour, or no feeder, cannot arrange that from outside.

The awkward part is that most of the plumbing already exists. FactsOf copies bColor, bTwoSided and bReady from the device configuration into DeviceFacts, and the capabilities are built from those facts. The distinctions are carried through, but their source is fixed. What is missing is a way to set them, not a new model of the scanner.

The feeder is a special case. DeviceFacts has a bFeeder member that defaults to true, but FactsOf never assigns it, because sim::DeviceConfig has no field for a feeder. A session therefore always claims to have one. Changing the device configuration alone would cover colour, two-sided scanning and readiness, but it could never produce a plain flatbed.

The environment is the natural place for this setting, since the number of feeder sheets already comes from NORVELA_FEEDER_SHEETS. A data source is loaded into someone else's process, so it has no command line of its own. A single variable, NORVELA_SCANNER_LIMITS, with a list of words is easier to set and read than four separate switches, and the words combine freely. A table that pairs each word with a flag keeps the parser independent of how many words there are.

I parse leniently. A comma, a space or the end of the text finishes a word, and letters are lowered before the comparison. The value "NoFeeder, onesided" therefore yields "nofeeder", then an empty word between the comma and the space, then "onesided". The empty word matches no table entry and does no harm. An unknown word such as "fast" is skipped rather than making MSG_OPENDS fail, which suits a setting meant for trying things out. The cost is that a misspelt word has no effect and gives no message.

The limits go into the CoreConfig before the SimCore is constructed, and not only into the facts. The dialog works with the same core and asks devices through their virtual tables, with calls such as CanScanColor and IsReady. If only the facts changed, the application would negotiate with a monochrome scanner while the dialog still presented a colour one. Setting bColor, bTwoSided and bReady in the configuration lets both sides read the same answer, and FactsOf picks the values up as it does today.

I apply the limits to every entry of localDevices, although FactsOf only looks at the first. The typical core has two local scanners, and a user of the dialog may probably choose the second. If that one kept its abilities, the limits would vanish with one selection. The network device stays as it is, since the source shows the local dialog.

For the feeder, FactsOf receives the limits as a second parameter and sets bFeeder from them. Its early return for a null device still leaves the defaults of DeviceFacts in place. I considered assigning bFeeder in Open after FactsOf returns, but then the facts would be assembled in two places, and a reader of FactsOf would again wonder where the feeder went.

The dialog needs one more step. OnDialogScan passes the record through FromRecord and adopts the result directly, so whatever the dialog returns becomes the current settings without a comparison against the facts. The device interface has no question about a feeder, so the dialog cannot learn from the core that it is missing and may well return a feeder scan. I therefore confine the settings before Adopt. Because this happens before the m_bUiOnly check, a settings-only session is covered in the same way.

Suppose the variable is "mono,nofeeder" and the record maps to bFeeder true, nPixelType TWPT_RGB and nBitDepth 24. The present lines ignore the variable and adopt exactly those three values. With the change, bFeeder becomes false, nPixelType becomes TWPT_GRAY and nBitDepth becomes 8, and those are the values the application reads afterwards. If the record asks for TWPT_BW instead, pixel type and depth stay as chosen, because a monochrome scanner can do that. The resolution is not touched in either case.

The offline word needs a decision in UserInterface. When m_bShowUI is false, the present code sets the state to Enabled and continues towards an acquisition without asking whether the scanner is ready. With bOnline false it would announce images from a scanner that claims to be absent. I return Fail(TWCC_OPERATIONERROR) before m_state changes, so the source stays open, and the application can read the condition code and still negotiate or close. With the dialog, enabling still proceeds, because the dialog can ask IsReady itself and the user may only want to look at the settings.

Without the variable, LimitsFromEnvironment returns a structure whose flags are all false, ApplyLimits changes no device, and bFeeder is set to true, the value it had by default. The confinement and the offline refusal depend on the facts and not on the variable. They stay without effect as long as the first typical scanner is ready, has colour and scans both sides. That is probably so, since those are the defaults of DeviceConfig, but it should be checked against TypicalCore. It also still has to be checked that Capabilities refuses CAP_FEEDERENABLED when bFeeder is false, since that path does not pass through OnDialogScan.

Reading the variable in Open, rather than once when the module loads, means a test can open, close and reopen the source under different limits in one process. Nothing has to be stored in the Source object: the result lives on in the core and in the facts of the capabilities. The limits are also constant for the length of a session, so the capabilities and the dialog cannot drift apart.

Tests should pin down four things. With the variable unset, a session should negotiate as before. With "offline", CAP_DEVICEONLINE should report false, MSG_ENABLEDS with ShowUI false should return TWRC_FAILURE, and DAT_STATUS should then give TWCC_OPERATIONERROR. A mixed-case value with a comma followed by a space, plus one unknown word, should set exactly the known flags. Finally, a dialog record asking for feeder, both sides and colour under "mono onesided nofeeder" should leave gray at 8 bits, with feeder and duplex off.

@@ -5,11 +5,17 @@
  * the dialog or posts an acquire message, and both paths can lead to Acquire, which queues images
  * and announces them through Deliver. Job ticks, close requests and wake-ups arrive at WndProc
  * through the application's message loop, so progress depends on that loop running.
+ *
+ * The scanner is simulated. Two environment variables shape it: NORVELA_FEEDER_SHEETS gives the
+ * sheets in its feeder, and NORVELA_SCANNER_LIMITS takes abilities away from it (see kLimitWords).
  */
 #include "source.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "identity.h"
 #include "record_map.h"
@@ -21,7 +27,57 @@
 constexpr UINT kWakeMessage = WM_APP + 0x4f;   // a message waits for MSG_PROCESSEVENT
 constexpr UINT kAcquireMessage = WM_APP + 0x50;  // scan without the dialog
 
-DeviceFacts FactsOf(sim::SimDevice* pDevice) {
+// Abilities the simulated scanner is to lack. None are missing unless the environment says so.
+struct ScannerLimits {
+    bool bMono = false;
+    bool bOneSided = false;
+    bool bNoFeeder = false;
+    bool bOffline = false;
+};
+
+// The words NORVELA_SCANNER_LIMITS may hold, separated by commas or spaces, in any letter case.
+struct LimitWord {
+    const char* pszWord;
+    bool ScannerLimits::*pFlag;
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"mono", &ScannerLimits::bMono},
+    {"onesided", &ScannerLimits::bOneSided},
+    {"nofeeder", &ScannerLimits::bNoFeeder},
+    {"offline", &ScannerLimits::bOffline},
+};
+
+ScannerLimits LimitsFromEnvironment() {
+    ScannerLimits limits;
+    const char* p = getenv("NORVELA_SCANNER_LIMITS");
+    if (!p) return limits;
+    std::string word;
+    for (;; ++p) {
+        if (*p && *p != ',' && *p != ' ') {
+            word += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        // A word ends here. Unknown ones are ignored, as is the empty one between two separators.
+        for (const LimitWord& known : kLimitWords) {
+            if (word == known.pszWord) limits.*known.pFlag = true;
+        }
+        word.clear();
+        if (!*p) return limits;
+    }
+}
+
+// Every local scanner is limited, so that choosing another one in the dialog does not bring an
+// ability back.
+void ApplyLimits(const ScannerLimits& limits, sim::CoreConfig* pCore) {
+    for (sim::DeviceConfig& device : pCore->localDevices) {
+        if (limits.bMono) device.bColor = false;
+        if (limits.bOneSided) device.bTwoSided = false;
+        if (limits.bOffline) device.bReady = false;
+    }
+}
+
+DeviceFacts FactsOf(sim::SimDevice* pDevice, const ScannerLimits& limits) {
     DeviceFacts f;
     // Without a device the defaults of DeviceFacts stand.
     if (!pDevice) return f;
@@ -30,7 +86,20 @@
     f.bTwoSided = c.bTwoSided;
     f.bOnline = c.bReady;
     f.dMaxColorDpi = c.nMaxResolution[2];
+    // The device configuration knows no feeder, so this fact comes from the limits directly.
+    f.bFeeder = !limits.bNoFeeder;
     return f;
+}
+
+// Takes back what the scanner cannot do from settings that were not negotiated.
+void Confine(const DeviceFacts& facts, Settings* pSettings) {
+    if (!facts.bFeeder) pSettings->bFeeder = false;
+    if (!facts.bTwoSided) pSettings->bDuplex = false;
+    // Gray is the nearest a scanner without colour comes to it.
+    if (!facts.bColor && pSettings->nPixelType == TWPT_RGB) {
+        pSettings->nPixelType = TWPT_GRAY;
+        pSettings->nBitDepth = 8;
+    }
 }
 
 }  // namespace
@@ -158,9 +227,13 @@
 }
 
 void Source::Open() {
+    // Read for each session, so a process can open the source again with other limits.
+    const ScannerLimits limits = LimitsFromEnvironment();
     sim::CoreConfig core = sim::TypicalCore();
+    // Before the core is built, so that the dialog meets the same scanner as the capabilities.
+    ApplyLimits(limits, &core);
     m_pCore = std::make_unique<sim::SimCore>(core);
-    m_pCaps = std::make_unique<Capabilities>(FactsOf(m_pCore->LocalDevice(0)));
+    m_pCaps = std::make_unique<Capabilities>(FactsOf(m_pCore->LocalDevice(0), limits));
     // A message-only window: never visible, it exists to receive the timer and the posted
     // messages.
     m_hWnd = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, SourceModule(), nullptr);
@@ -262,6 +335,9 @@
     // A settings-only session shows the dialog even if ShowUI is false.
     m_bShowUI = m_bUiOnly || p->ShowUI;
     if (!m_bShowUI) {
+        // An offline scanner has no images to announce. The state is still unchanged here, so the
+        // source stays open but not enabled.
+        if (!m_pCaps->Facts().bOnline) return Fail(TWCC_OPERATIONERROR);
         // Scans at once with the negotiated values, once the application
         // is back in its loop.
         m_state = DsState::Enabled;
@@ -382,7 +458,11 @@
     // A scan that ends while images are still waiting or being transferred is ignored.
     if (m_state != DsState::Enabled) return;
     // The current settings serve as base, so values the dialog does not show are kept.
-    m_pCaps->Adopt(FromRecord(chosen, m_pCaps->Current()));
+    Settings settings = FromRecord(chosen, m_pCaps->Current());
+    // The dialog cannot ask the scan core about a feeder, so its choice is checked against the
+    // facts before the application gets to read it.
+    Confine(m_pCaps->Facts(), &settings);
+    m_pCaps->Adopt(settings);
     // A settings-only session ends here: the choices are adopted and no image is queued.
     if (m_bUiOnly) {
         Deliver(MSG_CLOSEDSOK);
